The benchmark that compares local-network delivery with a plain TCP write repeats itself. The sample text is written out twice, with a comment asking that both copies stay equal. The timing bookkeeping, the warm-up followed by the measured pass, and the p50/p99 output are each spelled out once per side. If one side changes and the other does not, the ratio compares unlike things without any warning. Each of these should be defined once and used by both measurements. The printed labels, their order, the way the figures are computed and the error messages must stay as they are.

The point of this benchmark is a ratio: the median delivery time through `LanService` divided by the median time of a plain connect, write and read of the same bytes. That ratio means something only while both sides are measured in the same way. Today the sameness is kept by hand, because `lanDelivery()` and `plainDelivery()` each carry their own version of the measuring code.

The clearest sign is the sample text. `lanDelivery()` builds it as a local `QString`, and `run()` writes the same literal again when it encodes the payload for the plain side. The comment above the payload says that the text has to stay equal to the one in `lanDelivery()`. If somebody lengthens one literal, everything still compiles, both passes still succeed, and the ratio quietly compares frames of different sizes.

The bookkeeping is the second copy. Both functions declare `ms`, `receivedAt` and a started `QElapsedTimer`. Both reset `receivedAt` to -1 and take `began` at the top of the loop, and both push `double(receivedAt - began) / 1e6` at the end. The value -1 means "not received yet", and each function tests for it with its own `receivedAt < 0` comparisons. A change of unit or of the starting point would have to be made in both places.

I want one small class, `PassTimes`, that owns the clock, the two time stamps and the collected values. `begin()` forgets the previous arrival and then reads the clock, in the order used now. `markReceived()` is what the two signal handlers call, `received()` replaces the comparisons with -1, and `record()` stores the time in milliseconds. The sentinel then stays inside the class.

I considered going further and sharing the whole loop, with the sending step passed in as a coroutine. I decide against it because the loops really differ. The service side awaits `sendText()` and may then wait up to 2 seconds for a signal, while the plain side creates a socket, connects, writes and polls in steps of 5 ms. The failure conditions differ too: the service side rejects a text when `ok` is false even if it arrived, whereas the plain side looks only at the arrival. A shared loop would need parameters for all of that and would be harder to read than two short loops.

The conversion does not change. If a text begins at 2,000,000 ns on the pass clock and arrives at 2,450,000 ns, the present expression gives 450,000 / 1e6, which is 0.45 ms. `record()` computes the same difference with the same divisor and also stores 0.45. If nothing arrives, `receivedAt` is still -1 today and the text is reported and skipped; with `PassTimes`, `received()` returns false and the same message is printed.

One ordering detail on the service side must survive. The text can arrive while `sendText()` is still being awaited, so the code checks for an arrival before it waits for the signal. I keep that check as `ok && !times.received()` and adjust the comment, which names `receivedAt`. Waiting without the check would miss a signal that has already fired and sit out the full 2 seconds.

Lifetimes need a look because both handlers capture by reference. In `lanDelivery()` the handler refers to a local of the coroutine while the service outlives it, so the explicit `QObject::disconnect()` stays where it is. In `plainDelivery()` the handlers belong to the listener and its sockets, and the listener is itself a local declared before the timing state. I put `PassTimes` in the position that the three separate variables occupy now, so that relationship does not move.

Returning the values differs slightly. `co_return ms` can move the local vector, while returning through the `milliseconds()` accessor copies it. That is at most 1000 doubles, copied once per pass after the last text has been timed, so it does not touch any measured interval. I prefer that to an accessor that empties the object.

The warm-up is the third repetition. `run()` calls each delivery function first with `kWarmUp` and then with `kTexts`, and keeps only the second result. A small coroutine template, `afterWarmUp()`, takes the pass as a callable and does exactly that. The callable is taken by value, so it lives in the coroutine frame across both awaits. The lambdas I pass are ordinary functions that return a task, and what they refer to, namely the services, the address and the payload, lives in `run()`, which awaits the result. Neither side can then lose its warm-up by accident.

The fourth is the summary. `percentile()` takes its vector by value and sorts it on each call, and it is called five times: twice for the service values and three times for the plain ones, because the plain median is computed once for printing and again for the ratio. I replace it with `figuresOf()`, which sorts once and returns both ranks in a `Figures` struct. The ratio then uses the very same medians that are printed.

The rank formula stays as it is. For 1000 values and p = 0.50, 0.50 * 999 + 0.5 is 500.0, so both the present and the new code pick index 500. For p = 0.99 the sum is 989.51 and both pick index 989. With a single value, the expression gives 0.5 for both ranks, which selects index 0 even without the `std::min` with `size() - 1`, and I keep that bound. An empty vector is still not allowed, and `run()` already returns 1 before any figure is computed when either result is empty.

The output is probably read by a script, so I treat it as fixed. `printFigures()` takes a prefix, which is empty for the service and `plain_` for the other side. This yields `p50`, `p99`, `plain_p50` and `plain_p99`, each with three decimals and the ms unit, between the `texts` line and the `ratio` line as today. The two per-text error messages on stderr keep their wording and their index, since the loops still count from 0 within each pass.

A benchmark like this probably has no unit test, so the useful check is a run before and after, comparing the labels, their order and the exit code rather than the times, which vary. It is also worth confirming that changing the shared text alters both the text sent and the plain payload. I keep `LanProtocol::encodeMessage()` and its other arguments as they are, so the plain side still writes a frame built in the same way.

@@ -31,13 +31,30 @@
 constexpr int kTexts = 1000;
 constexpr int kWarmUp = 50;
 
-// Sorts its own copy and picks the nearest rank: for 1000 values and p = 0.99, 0.99 * 999 + 0.5 =
-// 989.51, so index 989. The vector must not be empty, because size() - 1 would wrap around.
-double percentile(std::vector<double> values, double p)
+// What is reported about each of the two measurements, in milliseconds.
+struct Figures
+{
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Sorts its own copy once and picks the nearest ranks: for 1000 values and p = 0.99, 0.99 * 999 +
+// 0.5 = 989.51, so index 989. The vector must not be empty, because size() - 1 would wrap around.
+Figures figuresOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const auto percentile = [&values](double p) {
+        const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
+        return values[index];
+    };
+    return {percentile(0.50), percentile(0.99)};
+}
+
+// One line per figure, with the prefix in front of its label.
+void printFigures(const char *prefix, const Figures &figures)
+{
+    std::printf("%sp50: %.3f ms\n", prefix, figures.p50);
+    std::printf("%sp99: %.3f ms\n", prefix, figures.p99);
 }
 
 // Finds one port number usable for both TCP and UDP on both addresses. All probe sockets close on
@@ -59,33 +76,70 @@
     return 0;
 }
 
+// The text of both measurements, so that they carry the same amount of data.
+QString benchmarkText()
+{
+    return u"benchmark text of an ordinary length, with a few words in it"_s;
+}
+
+// The clock of one pass and the delivery times taken with it. Texts go out one at a time, so there
+// is only ever one current text.
+class PassTimes
+{
+public:
+    PassTimes() { m_clock.start(); }
+
+    // Called right before a text is sent; forgets the arrival of the previous one.
+    void begin()
+    {
+        m_receivedAt = -1;
+        m_beganAt = m_clock.nsecsElapsed();
+    }
+    // Called in the receiver's handler.
+    void markReceived() { m_receivedAt = m_clock.nsecsElapsed(); }
+    bool received() const { return m_receivedAt >= 0; }
+    // Keeps the time of the current text, which must have been received.
+    void record() { m_ms.push_back(double(m_receivedAt - m_beganAt) / 1e6); }
+    const std::vector<double> &milliseconds() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_beganAt = 0;
+    qint64 m_receivedAt = -1;
+    std::vector<double> m_ms;
+};
+
+// Runs the pass with the warm-up count, drops those times, and returns the times of the full pass.
+template<typename Pass>
+QCoro::Task<std::vector<double>> afterWarmUp(Pass pass)
+{
+    co_await pass(kWarmUp);
+    co_return co_await pass(kTexts);
+}
+
 QCoro::Task<std::vector<double>> lanDelivery(LanService &from, LanService &to, int count)
 {
-    std::vector<double> ms;
-    qint64 receivedAt = -1;
-    QElapsedTimer clock;
-    clock.start();
+    PassTimes times;
     auto connection = QObject::connect(&to, &LanService::messageReceived, &to,
-                                       [&](const LanMessage &) { receivedAt = clock.nsecsElapsed(); });
-    const QString text = u"benchmark text of an ordinary length, with a few words in it"_s;
+                                       [&](const LanMessage &) { times.markReceived(); });
+    const QString text = benchmarkText();
     for (int i = 0; i < count; ++i) {
-        receivedAt = -1;
-        const qint64 began = clock.nsecsElapsed();
+        times.begin();
         const bool ok = co_await from.sendText(to.myUid(), text);
         // The text can arrive while sendText() is still awaited. Waiting for the signal then would
-        // miss it and sit out the full 2 seconds, so receivedAt is looked at first.
-        if (ok && receivedAt < 0)
+        // miss it and sit out the full 2 seconds, so received() is looked at first.
+        if (ok && !times.received())
             co_await qCoro(&to, &LanService::messageReceived, 2s);
-        if (!ok || receivedAt < 0) {
+        if (!ok || !times.received()) {
             std::fprintf(stderr, "lan: text %d was not delivered\n", i);
             continue;
         }
-        ms.push_back(double(receivedAt - began) / 1e6);
+        times.record();
     }
     // The handler refers to locals of this coroutine, while the service lives on into the next
     // pass.
     QObject::disconnect(connection);
-    co_return ms;
+    co_return times.milliseconds();
 }
 
 // The same frame over a fresh plain connection: connect, write, and the server has read it all.
@@ -94,10 +148,7 @@
     QTcpServer listener;
     listener.setProxy(QNetworkProxy::NoProxy);
     listener.listen(server, 0);
-    std::vector<double> ms;
-    qint64 receivedAt = -1;
-    QElapsedTimer clock;
-    clock.start();
+    PassTimes times;
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         while (QTcpSocket *socket = listener.nextPendingConnection()) {
             // TCP may deliver the payload in pieces, so each connection gathers its own bytes
@@ -106,7 +157,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, buffer] {
                 *buffer += socket->readAll();
                 if (buffer->size() >= payload.size()) {
-                    receivedAt = clock.nsecsElapsed();
+                    times.markReceived();
                     socket->abort();
                     socket->deleteLater();
                 }
@@ -114,8 +165,7 @@
         }
     });
     for (int i = 0; i < count; ++i) {
-        receivedAt = -1;
-        const qint64 began = clock.nsecsElapsed();
+        times.begin();
         QTcpSocket client;
         client.setProxy(QNetworkProxy::NoProxy);
         const bool ok = co_await qCoro(client).connectToHost(server, listener.serverPort(), QIODevice::ReadWrite, 2s);
@@ -124,17 +174,17 @@
             // The server sends nothing back; this await only lets the event loop send the queued
             // bytes and run the listener's handler. The arrival time is taken in that handler, so
             // the 5 ms wait does not round the result.
-            while (receivedAt < 0 && client.state() == QAbstractSocket::ConnectedState)
+            while (!times.received() && client.state() == QAbstractSocket::ConnectedState)
                 co_await qCoro(&client).waitForReadyRead(5);
         }
-        if (receivedAt < 0) {
+        if (!times.received()) {
             std::fprintf(stderr, "lan: plain write %d was not read\n", i);
             continue;
         }
-        ms.push_back(double(receivedAt - began) / 1e6);
+        times.record();
         client.abort();
     }
-    co_return ms;
+    co_return times.milliseconds();
 }
 
 QCoro::Task<int> run()
@@ -160,25 +210,19 @@
         co_return 1;
     }
 
-    co_await lanDelivery(alice, bob, kWarmUp);
-    const auto lan = co_await lanDelivery(alice, bob, kTexts);
-    // The text has to stay equal to the one in lanDelivery(), or the two measurements would carry
-    // different amounts of data.
-    const QByteArray payload = LanProtocol::frame(LanProtocol::encodeMessage(
-        1, u"Alice"_s, u"benchmark text of an ordinary length, with a few words in it"_s,
-        QDateTime::currentDateTimeUtc(), 0));
-    co_await plainDelivery(b, kWarmUp, payload);
-    const auto plain = co_await plainDelivery(b, kTexts, payload);
+    const auto lan = co_await afterWarmUp([&](int count) { return lanDelivery(alice, bob, count); });
+    const QByteArray payload = LanProtocol::frame(
+        LanProtocol::encodeMessage(1, u"Alice"_s, benchmarkText(), QDateTime::currentDateTimeUtc(), 0));
+    const auto plain = co_await afterWarmUp([&](int count) { return plainDelivery(b, count, payload); });
     if (lan.empty() || plain.empty())
         co_return 1;
 
-    const double p50 = percentile(lan, 0.50);
+    const Figures lanFigures = figuresOf(lan);
+    const Figures plainFigures = figuresOf(plain);
     std::printf("texts: %zu\n", lan.size());
-    std::printf("p50: %.3f ms\n", p50);
-    std::printf("p99: %.3f ms\n", percentile(lan, 0.99));
-    std::printf("plain_p50: %.3f ms\n", percentile(plain, 0.50));
-    std::printf("plain_p99: %.3f ms\n", percentile(plain, 0.99));
-    std::printf("ratio: %.2f\n", p50 / percentile(plain, 0.50));
+    printFigures("", lanFigures);
+    printFigures("plain_", plainFigures);
+    std::printf("ratio: %.2f\n", lanFigures.p50 / plainFigures.p50);
     alice.dispose();
     bob.dispose();
     // Lost texts are left out of the figures, so the exit code reports them: 999 delivered of 1000
